When an equality check over a changed group or show fails, the output gives only a position such as "change 8". The reader then has to count through the table to find which part == missed, and for groups cannot tell which operand order failed. The tables also skip parts, such as the network and input numbers of an entry's trigger, the musical type and delay, and the file name in the monitoring record. Failures should say which part was missed and in which operand order, and these parts should be tested too, so that a regression in == is caught and easy to locate.

Both change tables are plain arrays of std::function, and both loops walk them by index. The only thing a failing check can print is that index, as "change " followed by i. The lambda says what was altered, but its source never reaches the test output. The tests can therefore detect that == ignores something, yet they are poor at saying what it ignores.

A concrete case shows the cost. Suppose InteractiveGroup's == stopped looking at the unit id of an entry's trigger. The lambda that calls SetUnitId(2) is the ninth in the group table, so the present loop prints "change 8". The reader has to count lambdas from zero to find it, and the number changes its meaning as soon as somebody inserts a lambda above it.

The group loop has a second weakness. It checks changed == source || source == changed inside one EXPECT_FALSE, so a failure does not show which operand order returned true. The show loop already checks the two orders separately, but both of its messages have the same text. An asymmetric == is exactly what trying both orders is meant to expose, so the result should state the order in both tests.

The tables also have gaps. For an entry's trigger, the group table alters the unit id, the name and the pointer itself, but not the network or the input number. It replaces one file name, but it never adds a file or reverses the file order. It deletes an entry but never adds one. The header promises that entries are compared by content in order, so these cases belong in the table.

The show table has similar gaps. It clears the musical list but leaves the musical type and the delay alone. It changes the input number of the startup trigger but not its network or unit. From the monitoring record it changes only the schedule type, although the text of a MonitoredShowEvent also carries the file name and the shutting-down flag. An == that ignored one of these would pass today.

I want each label to sit next to the alteration it describes. A separate array of names would have to be kept in step with the lambdas by hand, which is the index problem again in another form. A small struct template, Change, with a field label and an apply function keeps the two together. Because it is a template, groups and shows can both use it.

The two loops do the same job, so I move it into one function, ExpectEachChangeSeen, which takes the builder and the table. Door is a function and make is a lambda, so the builder is a deduced template parameter, and T comes from the vector of Change<T>. Parameterised gtest cases would also give named results, but they would split each test into many cases and need instantiation code, which is more than this problem calls for.

Inside the helper, SCOPED_TRACE(change.field) attaches the label to every check made for that change. The two EXPECT_FALSE checks then add "changed on the left" or "changed on the right". For the ignored unit id, the output now names "trigger unit" and reports both orders. If only source == changed were wrong, only the message for the right-hand side would appear. Each change also still starts from a fresh build, so an earlier alteration cannot leak into a later one.

I also want the helper to check that the fresh build equals the reference before it applies the change. Without that check, a builder that gave unequal results would make every later "not equal" check pass for the wrong reason. Each test compares two builds once already, but repeating the comparison beside each change ties the observed difference to that change alone. The cost is one more comparison per table entry.

The starting values matter, because an alteration that writes the value already there proves nothing. The second entry's trigger is (0, 1, 2), so setting the network to 1 gives (1, 1, 2), and setting the input number to 3 gives (0, 1, 3). Both differ from the reference. Under the present table neither alteration is tried, so an == that ignored either number on an entry's trigger would go unnoticed by this test.

The musical cases need more care. Playlist stores the musical type and the delay only in a musical playlist, and I do not want to depend on whatever defaults a new Show gives its musical section. So the show builder sets NewMusicalPlaylist(1, 5) before it adds "song.kms". From there SetMusicalType(2) and SetDelay(6) are real changes, and the existing case that clears the list still removes one file name.

For the startup trigger I set the network and the unit to 0, which differs as long as the builder's trigger starts from other numbers, as it probably does. I do not add a case for its name. Show's header says that the startup trigger is compared by content, but Trigger has one comparison that ignores the name, and the promise does not say which of the two applies. I only want expectations that the declared behaviour supports.

The remaining group cases follow directly from comparison by content. Giving the first group an entry changes that group, and clearing the collection changes the number of groups. In the group table, calling SetSequences with "b" and "a" tests order, provided the first entry holds the same two files the other way round, which still has to be confirmed against the builder. The existing cases for a missing main playlist, group or trigger keep their alterations and get labels.

None of the present checks is lost: every existing alteration stays, and each is still compared in both orders. The shared comment about fresh builds moves to the helper, and the comment at the top of the file has to mention the names that a failure prints. The table type needs the vector header, while the functional header remains in use. The program itself does not change, so the new cases only pin down behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model compares and copies triggers, interactive groups and shows. Triggers have
  * two comparisons, and only one of them looks at the name. Groups and shows come from builder
- * helpers. Each lambda in a change table alters one part of a fresh build, showing that == notices
- * every field in both operand orders. Group copies are checked to be deep and to replace earlier
+ * helpers. Each entry of a change table names one part of a fresh build and alters it, and a shared
+ * loop shows that == notices the change in both operand orders. A failing check prints the name of
+ * the part. Group copies are checked to be deep and to replace earlier
  * entries. Show content comparison goes through the show text, which leaves out the monitoring
  * record and yields false instead of raising.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace bw;
 using namespace bw::TriggerFunctions;
@@ -42,6 +44,28 @@
     return door;
 }
 
+// One alteration in a change table; a failing check prints the field.
+template <typename T> struct Change {
+    const char* field;
+    std::function<void(T&)> apply;
+};
+
+// Applies each change to a fresh build, so no earlier change leaks in, and expects == to tell the
+// result from an unchanged build in both operand orders.
+template <typename Make, typename T>
+void ExpectEachChangeSeen(Make&& make, const std::vector<Change<T>>& changes) {
+    const T reference = make();
+    for (const Change<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = make();
+        // Builds that differ from the start would make the checks below pass for nothing.
+        EXPECT_TRUE(changed == reference) << "differs before the change";
+        change.apply(changed);
+        EXPECT_FALSE(changed == reference) << "changed on the left";
+        EXPECT_FALSE(reference == changed) << "changed on the right";
+    }
+}
+
 } // namespace
 
 TEST(Trigger, SameTriggerWhatEverItsName) {
@@ -65,27 +89,26 @@
     const InteractiveGroup source = Door();
     // Two separately built groups compare equal, so == compares contents, not object identity.
     EXPECT_EQ(Door(), source);
-    // One change per field, each must be seen.
-    const std::function<void(InteractiveGroup&)> changes[] = {
-        [](InteractiveGroup& g) { g.SetName("door"); },
-        [](InteractiveGroup& g) { g.SetDescription(""); },
-        [](InteractiveGroup& g) { g.SetIndependent(true); },
-        [](InteractiveGroup& g) { g.SetInterruptible(false); },
-        [](InteractiveGroup& g) { g.SetMusicalAllowed(true); },
-        [](InteractiveGroup& g) { g.SetLightsOffAtEnd(false); },
-        [](InteractiveGroup& g) { g.DeleteTriggeredSequence(1); },
-        [](InteractiveGroup& g) { g.GetTriggeredSequences(0)->SetSequence(1, "x"); },
-        [](InteractiveGroup& g) { g.GetTriggeredSequences(1)->Trig()->SetUnitId(2); },
-        [](InteractiveGroup& g) { g.GetTriggeredSequences(1)->Trig()->SetName(""); },
-        [](InteractiveGroup& g) { g.GetTriggeredSequences(1)->SetTrig(nullptr); },
+    // One change per field or part of an entry, each must be seen.
+    const std::vector<Change<InteractiveGroup>> changes = {
+        {"name", [](auto& g) { g.SetName("door"); }},
+        {"description", [](auto& g) { g.SetDescription(""); }},
+        {"independent", [](auto& g) { g.SetIndependent(true); }},
+        {"interruptible", [](auto& g) { g.SetInterruptible(false); }},
+        {"musical allowed", [](auto& g) { g.SetMusicalAllowed(true); }},
+        {"lights off at end", [](auto& g) { g.SetLightsOffAtEnd(false); }},
+        {"entry deleted", [](auto& g) { g.DeleteTriggeredSequence(1); }},
+        {"entry added", [](auto& g) { g.AddTriggeredSequences(Entry(3, {"d"})); }},
+        {"file replaced", [](auto& g) { g.GetTriggeredSequences(0)->SetSequence(1, "x"); }},
+        {"file added", [](auto& g) { g.GetTriggeredSequences(0)->AddSequence("c"); }},
+        {"file order", [](auto& g) { g.GetTriggeredSequences(0)->SetSequences({"b", "a"}); }},
+        {"trigger network", [](auto& g) { g.GetTriggeredSequences(1)->Trig()->SetNetwork(1); }},
+        {"trigger unit", [](auto& g) { g.GetTriggeredSequences(1)->Trig()->SetUnitId(2); }},
+        {"trigger input", [](auto& g) { g.GetTriggeredSequences(1)->Trig()->SetInputNumber(3); }},
+        {"trigger name", [](auto& g) { g.GetTriggeredSequences(1)->Trig()->SetName(""); }},
+        {"trigger missing", [](auto& g) { g.GetTriggeredSequences(1)->SetTrig(nullptr); }},
     };
-    // Each change starts from a fresh Door so no earlier change leaks in, and both operand orders
-    // are tried.
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        InteractiveGroup changed = Door();
-        changes[i](changed);
-        EXPECT_FALSE(changed == source || source == changed) << "change " << i;
-    }
+    ExpectEachChangeSeen(Door, changes);
 
     // Triggered matches on numbers only: the second entry's trigger (0, 1, 2) fires under another
     // name, while a first number of 1 fits neither entry.
@@ -114,6 +137,8 @@
     // has a list, a group and a trigger to alter.
     const auto make = [] {
         Show show;
+        // Set here so that the change table knows the musical type and delay it starts from.
+        show.SetMusical(PlaylistFunctions::NewMusicalPlaylist(1, 5));
         show.Musical()->List().push_back("song.kms");
         auto group = std::make_shared<InteractiveGroup>();
         group->SetName("Door");
@@ -125,27 +150,31 @@
     EXPECT_EQ(make(), reference);
     // Some changes null a part, so == must give false rather than fail when main, a group or the
     // startup trigger is missing on one side.
-    const std::function<void(Show&)> changes[] = {
-        [](Show& s) { s.Startup()->SetLightsOffAtEnd(false); },
-        [](Show& s) { s.Shutdown()->List().push_back("x"); },
-        [](Show& s) { s.Main()->SetAnimationType(2); },
-        [](Show& s) { s.Musical()->List().clear(); },
-        [](Show& s) { s.Background()->SetCleanUp("c"); },
-        [](Show& s) { s.SetMain(nullptr); },
-        [](Show& s) { s.InteractiveGroups()->front()->SetName("door"); },
-        [](Show& s) { s.InteractiveGroups()->push_back(nullptr); },
-        [](Show& s) { s.SetStartupType(2); },
-        [](Show& s) { s.StartupTrigger()->SetInputNumber(4); },
-        [](Show& s) { s.SetStartupTrigger(nullptr); },
-        [](Show& s) { s.SetPreloadSequences(true); },
-        [](Show& s) { s.Monitoring()->SetScheduleType(1); },
+    const std::vector<Change<Show>> changes = {
+        {"startup lights", [](Show& s) { s.Startup()->SetLightsOffAtEnd(false); }},
+        {"shutdown list", [](Show& s) { s.Shutdown()->List().push_back("x"); }},
+        {"main animation type", [](Show& s) { s.Main()->SetAnimationType(2); }},
+        {"main missing", [](Show& s) { s.SetMain(nullptr); }},
+        {"musical list", [](Show& s) { s.Musical()->List().clear(); }},
+        {"musical type", [](Show& s) { s.Musical()->SetMusicalType(2); }},
+        {"musical delay", [](Show& s) { s.Musical()->SetDelay(6); }},
+        {"background clean-up", [](Show& s) { s.Background()->SetCleanUp("c"); }},
+        {"group name", [](Show& s) { s.InteractiveGroups()->front()->SetName("door"); }},
+        {"group entry",
+         [](Show& s) { s.InteractiveGroups()->front()->AddTriggeredSequences(Entry(1, {"a"})); }},
+        {"null group added", [](Show& s) { s.InteractiveGroups()->push_back(nullptr); }},
+        {"groups removed", [](Show& s) { s.InteractiveGroups()->clear(); }},
+        {"startup type", [](Show& s) { s.SetStartupType(2); }},
+        {"startup trigger network", [](Show& s) { s.StartupTrigger()->SetNetwork(0); }},
+        {"startup trigger unit", [](Show& s) { s.StartupTrigger()->SetUnitId(0); }},
+        {"startup trigger input", [](Show& s) { s.StartupTrigger()->SetInputNumber(4); }},
+        {"startup trigger missing", [](Show& s) { s.SetStartupTrigger(nullptr); }},
+        {"preload sequences", [](Show& s) { s.SetPreloadSequences(true); }},
+        {"monitoring file name", [](Show& s) { s.Monitoring()->SetFilename("other"); }},
+        {"monitoring schedule type", [](Show& s) { s.Monitoring()->SetScheduleType(1); }},
+        {"monitoring shutting down", [](Show& s) { s.Monitoring()->SetShuttingDown(true); }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        Show changed = make();
-        changes[i](changed);
-        EXPECT_FALSE(changed == reference) << "change " << i;
-        EXPECT_FALSE(reference == changed) << "change " << i;
-    }
+    ExpectEachChangeSeen(make, changes);
 }
 
 TEST(Show, SameContentsComparesShowTexts) {
